A backup that has nothing to store is still carried through today. If the data directory is missing, holds no database file, or holds only database files that cannot be opened, the job goes on and can put an empty archive where the last good backup was. Such a job should end with an error that says which of these is the case, and leave the target as it was. If the files open but none gets stored, the job should also report an error instead of passing as done. Backups that store at least one file should work as before.

The job collects the database files it finds in `paths` and then goes straight on to install its event handlers. Nothing looks at whether `paths` is empty. `addAndClose` then opens the archive, calls `AddFiles(paths)`, copies `a.Failures()` into `r.failed`, closes, and throws only when `CloseError()` has a text. A close that succeeds says that the archive's bytes are on the disk, not that the archive holds a file.

So an archive with no entries can pass for a finished one. The comment at the top says a staged archive is moved into place once it is complete and synced, and an empty one can meet that description. The likely trigger is ordinary: the data directory sits on a share that is not mounted, or the path is mistyped. The user then loses the last good backup at the moment it may be needed most. I still have to check what `AddFiles` returns for an empty list; if it returns false, the job reports some error, but probably not the real cause.

The best place to stop is right after `paths` is filled, before the handlers are installed and before any work on the target. A check only at the end would be too late for an archive written directly at its target, because the old archive has to make room first. `anyReadable` tries to open the files in turn and returns true at the first one that opens, so a normal backup pays for one extra open. For an empty list it returns false without touching anything, which lets one condition cover both "nothing found" and "nothing readable".

When no file opens, the system's reason for each goes into `r.failed`, under the file's name. The form and the command-line tool both pass the report through `backupProblems`, so these reasons should reach the user next to the final error. This does change one thing a caller can notice: when no file can be opened, the archiver's own error handling no longer runs for them, so `OnError` is not called and no continue question is asked. I think that is right, since continuing could only produce an empty archive.

`nothingToStoreText` keeps the causes apart because each needs a different remedy. With a data directory `/srv/shop` that does not exist, `paths` is empty and the present lines go on to create an archive. With the check, `anyReadable` returns false, `accessProblem` returns an empty text because the path simply is not there, `isDir()` is false, and the error reads: Nothing was stored: there is no folder "/srv/shop". If the folder exists but is empty, the text says that no database file was found in it. I say "found" and not "holds" because a folder that cannot be listed would end up in the same branch.

Opening a file does not prove that it can be stored: a lock held by another program or a read error can still make the error policy skip it. Take two files that both open but are both skipped. Today `r.failed` gets two failures, `r.stored` stays empty and `addAndClose` returns normally. With the second check, after the close, `r.error` says that no database file could be added to the archive. The staged path should then keep the archive away from the target, since it probably moves it only while `r.error` is empty. For an archive written in place the old one is already gone by then, but the job at least no longer passes as done.

The early return calls `a.Close()` and `a.setFileName(archivePath)` itself, so the archiver is left closed and holding the name the caller passed. I prefer returning there to falling through to the end of the function. `SpaceRanOut()` refers to the time since the last `Open()`, and this job never opens the archive, so a value left from an earlier job could bring in a wrong explanation.

Tests should make a good backup, repeat it against an empty directory and against a missing one, and compare the target's bytes while checking `error` and `written`. Another should hold every file locked with a policy that continues, and expect an error with the old archive intact. A directory with a single database file should still produce a backup with an empty `error`.

@@ -2,7 +2,8 @@
 // its target, under the target's own name (so segment names follow it), and
 // moved into place once it is complete and synced. The folder holds a mark
 // that its backup keeps locked, so that a later backup tells the folder of a
-// running one from the leftover of one that was killed.
+// running one from the leftover of one that was killed. An archive that
+// holds no file at all is not a backup and is never moved into place.
 #include "archive/backup.h"
 
 #include "core/filelock.h"
@@ -85,6 +86,34 @@
     return availableSpace(a.drives().freeBytes(targetDir)) >= need;
 }
 
+// Whether at least one of the files opens for reading; *why gets the reason
+// for each one tried that does not.
+bool anyReadable(const QStringList &paths, QList<FileFailure> *why)
+{
+    for (const QString &p : paths) {
+        QFile f(p);
+        if (f.open(QIODevice::ReadOnly))
+            return true;
+        why->append({QFileInfo(p).fileName(), f.errorString()});
+    }
+    return false;
+}
+
+// Why dataDir gives a backup nothing to store; found: it has database files,
+// but none of them opens.
+QString nothingToStoreText(const QString &dataDir, bool found)
+{
+    const QString dir = quotedPath(dataDir);
+    if (found)
+        return QStringLiteral("Nothing was stored: no database file in %1 can be read").arg(dir);
+    const QString why = kw::core::accessProblem(dataDir);
+    if (!why.isEmpty())
+        return QStringLiteral("Nothing was stored: %1 cannot be opened: %2").arg(dir, why);
+    if (!QFileInfo(dataDir).isDir())
+        return QStringLiteral("Nothing was stored: there is no folder %1").arg(dir);
+    return QStringLiteral("Nothing was stored: no database file was found in %1").arg(dir);
+}
+
 void addAndClose(TArchiver &a, const QStringList &paths, BackupReport &r)
 {
     a.Open();
@@ -94,6 +123,9 @@
     a.Close();
     if (!a.CloseError().isEmpty())
         throw EStreamError(a.CloseError());
+    // Files that open may still all be skipped by the error policy.
+    if (r.error.isEmpty() && r.stored.isEmpty())
+        r.error = QStringLiteral("Nothing was stored: no database file could be added to the archive");
 }
 
 void backupStaged(TArchiver &a, const QString &target, const QStringList &paths, BackupReport &r)
@@ -166,6 +198,17 @@
             r.missing << name;
         else
             paths << actual;
+    }
+
+    // With nothing to store the job ends here, before an older archive could
+    // make room for an empty one.
+    QList<FileFailure> unreadable;
+    if (!anyReadable(paths, &unreadable)) {
+        r.failed = unreadable;
+        r.error = nothingToStoreText(dataDir, !paths.isEmpty());
+        a.Close();
+        a.setFileName(archivePath);
+        return r;
     }
 
     // The job's own handlers call the caller's, which are back afterwards.
